The page access table needs a separate key for each operation, so allowing or denying a whole group such as `window` means repeating the same grant entries under every name. Let a key like `window|*` stand for the operations of its group, alongside the exact names, so tables stay short and no operation is forgotten.

`Lists` makes one lookup, `grants.find(request.operation)`, and then asks whether an entry under that key covers the request. The key must therefore equal the full operation name. A table author who wants one window to have the whole `window` group must write the same `PageAccessGrantEntry` under `window|show`, `window|title` and the rest. A key `window|*` can be stored in the map today, but a request for `window|title` never finds it.

I keep the map lookup and add a second one under a key built from the group part of the operation. Walking the whole map and matching each key as a pattern would also work, but it gives up the ordered lookup and invites looser patterns than a group needs. Expanding group keys when the table is built would belong to other code. The `*` follows the `group|command` naming and is the conventional sign for "all of these". `GroupKey` returns a `std::string`, and the temporary lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Take a map with one covering entry under `window|*`. For `window|title`, the present lookup returns `end()` and `Lists` gives false. With the change the exact lookup still fails, the lookup under `window|*` succeeds, and `Lists` gives true. For `app|version` the second key is `app|*`, which is absent, so the result stays false. An exact key whose entries do not cover the request no longer settles the matter, because the group's entries are tried as well.

`Lists` takes any map of this type, so the group key should work in both `allowed` and `denied`. If denials are checked first, as is probably the case, a denied `window|*` overrides an allowed `window|title`. Tests should pin down that precedence, a group grant limited to one window label, and a request from another group. A table that already holds such a key would change its result, which is unlikely but still has to be checked.

@@ -44,6 +44,14 @@
 };
 static_assert(std::ranges::is_sorted(kFrameworkOperations));
 
+// The table key that stands for every operation of the given one's group,
+// e.g. "window|*" for "window|close".
+std::string GroupKey(std::string_view operation) {
+  std::string key(operation.substr(0, operation.find('|') + 1));
+  key += '*';
+  return key;
+}
+
 // A label pattern is a label, or "*" for every label.
 bool LabelMatches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [label](const std::string& pattern) {
@@ -71,10 +79,14 @@
 
 bool Lists(const std::map<std::string, std::vector<PageAccessGrantEntry>, std::less<>>& grants,
            const PageRequest& request) {
-  const auto found = grants.find(request.operation);
-  return found != grants.end() &&
-         std::ranges::any_of(found->second,
-                             [&request](const PageAccessGrantEntry& entry) { return Covers(entry, request); });
+  // The entries may stand under the operation's own name or under its group.
+  const auto covered_under = [&grants, &request](std::string_view key) {
+    const auto found = grants.find(key);
+    return found != grants.end() &&
+           std::ranges::any_of(found->second,
+                               [&request](const PageAccessGrantEntry& entry) { return Covers(entry, request); });
+  };
+  return covered_under(request.operation) || covered_under(GroupKey(request.operation));
 }
 
 }  // namespace
